When a take loses many microphones at once, the warning spells out each channel number, so eight neighbouring channels read "1, 2, 3, 4, 5, 6, 7, 8". Show three or more consecutive channels as a range, in English and Serbian, so the operator grasps the extent quickly.

audioInputsLost turns every lost channel id into its own string and joins the strings with a comma and a space. That reads well for channels 2 and 5. When one multi-channel device drops out, though, its channels are probably neighbours, and the warning then carries a long run of numbers. The operator has to read the whole run to notice that nothing in between is still working. The application manager builds this text from lostChannels() while a take is recording, so it is read under time pressure.

I want to shorten only the list and leave the choice of sentence alone. Both languages take the same list string, so forming it once serves both. I put the grouping in a small helper beside the other text helpers, because a nested scan inside audioInputsLost would bury the choice between singular and plural. That choice still depends on channels.size(), so a range such as "1–4" gets the plural wording even though it is a single item in the list.

A range starts at three consecutive ids. For two neighbours, "2–3" is hardly shorter than "2, 3" and hides that exactly two channels are meant, so pairs keep the comma. The helper does not sort: the header promises ids in order, and the present code keeps the order it is given. An id extends a run only when it is exactly one more than the id before it, so a descending list such as 3, 2, 1 still reads "3, 2, 1". The early return for an empty list stays ahead of the helper, and a single id comes out as the plain number.

For channels 1, 2, 3, 4 and 7, the present lines give "1, 2, 3, 4, 7" and the new ones give "1–4, 7". Channels 2 and 5 give "2, 5" both before and after. A test should pin down both of these in the English and Serbian texts, along with the pair 2 and 3 staying "2, 3" and a run that ends at the last element, such as 5, 6, 7 reading "5–7". Any existing check that expects three or more consecutive ids spelled out would need a look, since that is the one output that changes.

@@ -28,6 +28,23 @@
 {
     // On Windows C:/Rec/Take_01 becomes C:\Rec\Take_01; elsewhere the path is shown unchanged.
     return QDir::toNativeSeparators(path);
+}
+
+// The channel ids as the operator reads them, in the order given: three or more consecutive ids
+// become a range, so 1, 2, 3, 4 and 7 read "1–4, 7", while a pair stays "2, 3".
+QString channelList(const QList<int> &channels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const bool isRange = last - first >= 2;
+        parts.append(isRange ? QStringLiteral("%1–%2").arg(channels.at(first)).arg(channels.at(last))
+                             : QString::number(channels.at(first)));
+        first = isRange ? last + 1 : first + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString capitalised(QString text)
@@ -227,11 +244,7 @@
     // An empty list gives an empty LocalisedText rather than a message about no channels.
     if (channels.isEmpty())
         return {};
-    QStringList ids;
-    for (int id : channels)
-        ids.append(QString::number(id));
-    // Ids are joined in the order given, so channels 2 and 5 read "2, 5".
-    const QString list = ids.join(QStringLiteral(", "));
+    const QString list = channelList(channels);
     // A single channel takes the singular wording in both languages; two or more take the plural.
     if (channels.size() == 1)
         return {
